Only the table written directly after FROM or JOIN is translated. In `FROM a, b` the second table keeps its written name, and so does the first one in `FROM (a JOIN b)`. In `x IS DISTINCT FROM y`, on the other hand, the compared column is taken for a table. Tables in comma lists and parenthesised groups should be translated too. Comparisons, table-valued functions such as `json_each(x)` and bracketed names such as `[from]` should be left alone. The list and FROM part of a select should end at its own clause words, so that valid statements run as written.

The translation of table names hangs on one test in `mapTableNames`: if the current token is FROM, JOIN, INTO or UPDATE, the token after it goes to `takeTableName`. Everything else is copied through. That rule is too narrow for tables that follow another token, and too broad for a FROM that introduces no table.

The narrow side shows with a comma list. For `SELECT a.x FROM a, b WHERE a.x = b.x`, the present loop turns `a` into the file's table with an alias, then copies the comma and `b` unchanged. The text becomes `SELECT a . x FROM kovrel AS a , b WHERE a . x = b . x`, and SQLite looks for a table `b` that the ledger file does not hold. With the new lines the FROM part reads `FROM kovrel AS a , kovrel AS b`. The statement's table names then hold both `a` and `b`, so the engine can check both, as it presumably does for a JOIN.

A parenthesised group has the same gap. In `FROM (a JOIN b ON a.x = b.x)` the token after FROM is a parenthesis, which is no name, so `a` is copied as written, while `b` is rewritten because JOIN precedes it.

The broad side is `IS DISTINCT FROM`. In `SELECT x FROM t WHERE x IS DISTINCT FROM y`, the second FROM sends `y` to `takeTableName`, and the condition becomes `x IS DISTINCT FROM kovrel AS y`, which is not valid SQL. In the select list the damage goes further, because `findSelectParts` stops the list at the first FROM outside parentheses. For `SELECT x IS DISTINCT FROM y FROM t` the list therefore ends after DISTINCT. Under the new lines the comparison stays whole and the list ends at the FROM before `t`.

I want one definition of a FROM that starts a clause, used in both places. `startsFromClause` answers false when the word is bracketed, or when an unbracketed DISTINCT precedes it and IS or NOT comes before that. Looking at both earlier words covers `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, and it does not depend on DISTINCT alone. The bracket check matters because a token marks such a word as a name even if it spells a keyword, yet `isAnyWord(keyword, ...)` looks only at the text.

That check also protects statements that work today. In `SELECT [from], b FROM t` the bracketed word is currently treated as FROM, but the comma after it is no table name, so nothing is rewritten there. Once a FROM opens a list in which commas lead to tables, the same mistake would turn the column `b` into a table. Treating the bracketed word as a name prevents this, and it also lets the select list run to the real FROM, so both columns count as items.

For commas, the question is whether the current one separates tables. A single flag would not do, since parentheses nest: in `FROM a JOIN b USING (x, y), c` the comma between `x` and `y` separates columns, and the one before `c` separates tables. `TablePlaces` therefore keeps one entry per open parenthesis, plus one for the statement itself. A FROM clause sets the entry of its own level, a closing parenthesis returns to the outer level, and a surplus closing parenthesis leaves the outermost entry in place.

The entry also has to be cleared where the table list ends. The words in `endsSelectPart` cover WHERE, ORDER and the other clauses of a select, so the comma in `ORDER BY x, y` is safe. Two more words are needed for writes. `DELETE FROM t RETURNING x, y` lists columns after RETURNING, and an insert from a select may continue with `DO UPDATE SET x = 1, y = 2`. Without SET and RETURNING as ends of the list, `y` would become a table in both. I keep them out of `endsSelectPart`, because that function also decides the parts of a select.

A parenthesis found where a table is expected can mean two things. If SELECT, VALUES or WITH follows, it opens a subquery, and its level starts outside any table list until its own FROM comes. Otherwise it groups tables, so the next token is itself a place for a name. Remembering the previous place in `place_` is enough to tell this parenthesis from one in an ON condition or a function call. After a source name has been taken the next token cannot be a parenthesis, because such a name counts as a function, so a remembered source place cannot be misread there.

Functions need that exception because `FROM t, json_each(t.x)` passes through correctly today, precisely because nothing looks past the comma. The new check leaves a source name alone when a parenthesis follows it. It holds directly after FROM and JOIN too, where the function is now wrongly replaced by the table. The side effect is that such a function no longer counts as a table name, so a statement whose only source is a function is probably refused for naming no table, rather than failing in SQLite. The check must not apply to INTO, since in `INSERT INTO t (x, y)` the parenthesis opens the column list. That is why `TablePlace` separates a target from a source, and the same distinction now decides who gets an alias.

I considered doing the comma handling inside `takeTableName`, by looping over names there. It would have to step over aliases, ON conditions and subqueries to find the next comma, which means a second walk over the same tokens. Keeping the existing loop and replacing only its keyword test leaves the handling of `UPDATE OR REPLACE t` and the copying of tokens as they are.

The FROM part needs one more correction once subqueries stand among tables. The present loop stops at the first clause word whatever its depth. For `SELECT * FROM a, (SELECT x FROM b WHERE x > 1) s WHERE a.x = s.x` it ends the FROM part at the inner WHERE, and the WHERE part then starts inside the subquery. Counting parentheses makes it stop at the outer WHERE. I test `depth <= 0` and not `depth == 0`, so a stray closing parenthesis does not carry the FROM part to the end of the tokens.

Two limits are worth knowing. A name defined by a WITH inside a subquery is treated after a comma as it already is after FROM and JOIN, namely as a table. And how `SELECT *` over several tables maps to result fields still has to be checked separately; a JOIN probably raises the same question, so I leave that alone.

Tests should pin the translated text and the table names for `FROM a, b`, for a group in parentheses and for a comma before a subquery. They should also pin the cases where a comma must not lead to a table: `USING (x, y)`, `ORDER BY x, y`, `RETURNING x, y`, and `SET x = 1, y = 2` after a FROM. Beyond those, `IS DISTINCT FROM` belongs in both the list and the condition, `json_each(t.x)` should keep its name after a comma, and `[from]` should stay a column. A check that `INSERT INTO t (x, y)` still rewrites `t` guards the difference between target and source.

@@ -63,6 +63,19 @@
                              "WINDOW"}) ||
            isSymbol(token, ";");
 }
+
+// Whether the word at `i` begins a FROM clause. A bracketed [from] is a name, and the FROM of
+// IS DISTINCT FROM or IS NOT DISTINCT FROM belongs to a comparison.
+bool startsFromClause(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].quoted || !isWord(tokens[i], "FROM")) return false;
+    const bool comparison = i >= 2 && !tokens[i - 1].quoted && isWord(tokens[i - 1], "DISTINCT") &&
+                            isAnyWord(tokens[i - 2], {"IS", "NOT"});
+    return !comparison;
+}
+
+// What a name stands for at a place in a statement: no table, the target of INTO or UPDATE, or a
+// source, one of the tables a FROM clause reads.
+enum class TablePlace { None, Target, Source };
 
 bool plainIdentifier(const std::string& text) {
     // A name that can be written bare: it starts with a letter, underscore or high byte and holds
@@ -180,20 +193,67 @@
     return i + 1;
 }
 
+// Follows a statement's tokens in order and tells after which of them a table is named.
+class TablePlaces {
+  public:
+    // What a name right after the token at `i` stands for.
+    TablePlace after(const std::vector<Token>& tokens, std::size_t i) {
+        const Token& token = tokens[i];
+        const bool atSource = place_ == TablePlace::Source;
+        place_ = TablePlace::None;
+        // A bracketed word is a name even if it spells a keyword.
+        if (token.quoted) return place_;
+        if (isSymbol(token, "(")) {
+            // FROM (a JOIN b) groups tables, while FROM (SELECT ...) opens a subquery.
+            const bool group = atSource && i + 1 < tokens.size() &&
+                               !isAnyWord(tokens[i + 1], {"SELECT", "VALUES", "WITH"});
+            inTableList_.push_back(group);
+            if (group) place_ = TablePlace::Source;
+        } else if (isSymbol(token, ")")) {
+            // A parenthesis that closes nothing leaves the statement's own level in place.
+            if (inTableList_.size() > 1) inTableList_.pop_back();
+        } else if (isSymbol(token, ",")) {
+            if (inTableList_.back()) place_ = TablePlace::Source;
+        } else if (startsFromClause(tokens, i)) {
+            inTableList_.back() = true;
+            place_ = TablePlace::Source;
+        } else if (isWord(token, "JOIN")) {
+            place_ = TablePlace::Source;
+        } else if (isAnyWord(token, {"INTO", "UPDATE"})) {
+            place_ = TablePlace::Target;
+        } else if (endsSelectPart(token) || isAnyWord(token, {"SET", "RETURNING"})) {
+            // The commas of the clauses that follow separate columns, not tables.
+            inTableList_.back() = false;
+        }
+        return place_;
+    }
+
+  private:
+    // For the statement and each parenthesis open in it: whether its commas separate tables.
+    std::vector<bool> inTableList_{false};
+    TablePlace place_ = TablePlace::None;
+};
+
 // Replaces every table name by the file's table, keeping the written name as an alias in selects.
 std::vector<Token> mapTableNames(std::vector<Token> tokens, std::vector<std::string>* names, bool* journal) {
     std::vector<Token> out;
-    // Tokens are copied to out one by one; after FROM, JOIN, INTO or UPDATE the following name is
-    // handed to takeTableName, which rewrites it.
+    TablePlaces places;
+    // Tokens are copied to out one by one; where a table is named next, the name is handed to
+    // takeTableName, which rewrites it. The keyword before it may also be a comma or a parenthesis.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token keyword = tokens[i];
         out.push_back(keyword);
-        if (!isAnyWord(keyword, {"FROM", "JOIN", "INTO", "UPDATE"}) || i + 1 >= tokens.size()) continue;
+        const TablePlace place = places.after(tokens, i);
+        if (place == TablePlace::None || i + 1 >= tokens.size()) continue;
         std::size_t next = i + 1;
         // In UPDATE OR REPLACE t, the table comes two tokens later; the OR and its conflict word
         // are copied unchanged along with the name.
         if (isWord(keyword, "UPDATE") && isWord(tokens[next], "OR") && next + 2 < tokens.size()) next += 2;
         std::vector<Token> alias;
+        // A source followed by a parenthesis is a table-valued function such as json_each(x) and
+        // keeps its name; after INTO the parenthesis opens the list of columns.
+        if (place == TablePlace::Source && next + 1 < tokens.size() && isSymbol(tokens[next + 1], "("))
+            continue;
         const std::size_t after = takeTableName(tokens, next, names, &alias, journal);
         // No table name followed, so the next token is handled as an ordinary one on the next
         // pass.
@@ -202,9 +262,8 @@
         // OR words skipped above.
         out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                    tokens.begin() + static_cast<std::ptrdiff_t>(after));
-        // Only FROM and JOIN get the alias; the target of INTO or UPDATE keeps the bare table
-        // name.
-        if (!alias.empty() && isAnyWord(keyword, {"FROM", "JOIN"})) {
+        // Only a source gets the alias; the target of INTO or UPDATE keeps the bare table name.
+        if (!alias.empty() && place == TablePlace::Source) {
             out.push_back(Token{Token::Kind::Word, "AS", false});
             out.push_back(alias.front());
         }
@@ -815,13 +874,18 @@
     for (; i < t.size(); ++i) {
         if (isSymbol(t[i], "(")) ++depth;
         if (isSymbol(t[i], ")")) --depth;
-        // Only a FROM outside parentheses ends the list, so one inside a subquery does not.
-        if (depth == 0 && isWord(t[i], "FROM")) break;
+        // Only a FROM outside parentheses ends the list, so one inside a subquery does not, and
+        // neither does the FROM of a comparison such as a IS DISTINCT FROM b.
+        if (depth == 0 && startsFromClause(t, i)) break;
     }
     selectListEnd_ = i;
     // Without a FROM, the FROM part is empty at the end of the tokens.
     const std::size_t fromBegin = std::min(i + 1, t.size());
-    for (i = fromBegin; i < t.size() && !endsSelectPart(t[i]); ++i) {
+    // A clause word inside parentheses belongs to a subquery among the tables, not to this select.
+    for (i = fromBegin, depth = 0; i < t.size(); ++i) {
+        if (isSymbol(t[i], "(")) ++depth;
+        if (isSymbol(t[i], ")")) --depth;
+        if (depth <= 0 && endsSelectPart(t[i])) break;
     }
     const std::size_t fromEnd = i;
     fromBegin_ = fromBegin;
